The second-screen options page may be built without an audience screen, and then only the settings change. The tests describe what speed, position, colours, font, startup text and reset do over an audience screen, but not what they do without one. Cover that case, so that a change which relies on the audience window cannot silently crash the page or lose the host's choices.

The opening comment describes two behaviours. Each control writes its key in the "Settings" section as soon as it is used, and over an AudienceScreen the speed, position, colours, font, startup text and reset also reach the window and its strip. It does not say what those six do when there is no AudienceScreen. The fraSecondScreen constructor does allow that case: its header says the audience may be null and that only the settings change then. These are the controls most exposed to a mistake, because each has a window to update as well as a key to write. A handler that touches the window before checking the pointer would crash, and one that returns early on a null pointer would drop the setting.

I want the null case to have its own tests rather than more checks in a test that owns an AudienceScreen. A page built with nullptr shows plainly that nothing but the page and the settings file is involved. I use two tests. The first goes through the controls that take a value, and the second covers reset, which needs its own starting state. Turning the window-based checks into a table with and without a screen would make most of their comparisons conditional, which reads worse than a few direct ones.

The expected values follow from the existing conventions. Setting the speed spin box to 5 must store "50". Answering the colour dialog with QColor(0, 0, 255) must store "16711680", because blue sits in the third byte, and QColor(255, 0, 0) must store "255". A bold 22-point DejaVu Sans Mono must read back as "DejaVu Sans Mono|22|1". At present the opening comment promises none of these results for a page without a screen; with the new tests, a missing write fails on the key concerned.

Two cases need some care. For the startup text I set Cfg.UpdateScrollerImmediately to true, since that option concerns the text the strip shows now, so it is the likelier way to reach for a window that is not there. For reset, the workspace's settings may already hold zeros for the place, and a reset that wrote nothing could then partly pass. I therefore store 4500 and 3000 in SecLeft and SecTop first and check that they read back. After the click, the five keys must read "0|0|0|10380|7125", so both values have to be overwritten.

The dialogs are answered through ScriptedPrompts in the order the buttons are clicked, and I also check that exactly three prompts were opened, so no answer is left unused. No new include is needed, because core/cinifile.h already declares SaveStringValue. The opening comment should mention the case without a screen too, otherwise it would describe only half of what the tests check. The page itself needs no change, provided it keeps the promise its header makes.

@@ -2,8 +2,9 @@
  * Checks the second-screen options page, fraSecondScreen, against the settings it writes and the
  * audience window it drives. Each control writes its key in the "Settings" section as soon as it
  * is used. Where the page is built over an AudienceScreen, the speed, position, colours, font,
- * startup text and reset also reach that screen's window and its running strip. Colour and font
- * dialogs are answered through ScriptedPrompts. Each test starts from a default Cfg, fresh prompts
+ * startup text and reset also reach that screen's window and its running strip; built without one,
+ * the page still writes their settings. Colour and font dialogs are answered through
+ * ScriptedPrompts. Each test starts from a default Cfg, fresh prompts
  * and a fresh workspace, and reads settings back through setting and settingsOf.
  */
 #include "audience/ui/audiencescreen.h"
@@ -148,6 +149,47 @@
         QCOMPARE(settingsOf("Font|FontSize|FontBold"), QString("DejaVu Sans Mono|22|1"));
     }
 
+    // Built without an AudienceScreen, the page has no strip to change, but each choice is still
+    // written to the settings.
+    void withoutAScreenTheSettingsStillChange() {
+        // With this on, the startup text would go straight to the strip, if there were one.
+        Cfg.UpdateScrollerImmediately = true;
+        fraSecondScreen page(nullptr);
+
+        page.spnScrollerSpeed->setValue(5);
+        QCOMPARE(setting("ScrollerSpeed"), QString("50"));
+        page.optScrollerPosition[2]->click();
+        QCOMPARE(setting("ScrollerPosition"), QString("2"));
+
+        m_prompts->answer(QColor(0, 0, 255));
+        page.btnAudienceFontColor->click();
+        m_prompts->answer(QColor(255, 0, 0));
+        page.btnScrollerBackColor->click();
+        QCOMPARE(settingsOf("AudienceScrollerFontColor|AudienceScrollerColor"), QString("16711680|255"));
+
+        QFont f("DejaVu Sans Mono");
+        f.setPointSize(22);
+        f.setBold(true);
+        m_prompts->answer(f);
+        page.btnFont->click();
+        QCOMPARE(settingsOf("Font|FontSize|FontBold"), QString("DejaVu Sans Mono|22|1"));
+        QCOMPARE(m_prompts->calls.size(), 3);
+
+        page.txtScrollerStartupText->setText("Tonight: karaoke");
+        page.btnSetStartupText->click();
+        QCOMPARE(setting("ScrollerStartupText"), QString("Tonight: karaoke"));
+    }
+
+    // Reset writes the design place over a saved one even when there is no window to unload.
+    void resetWithoutAScreenWritesTheDesignPlace() {
+        oSettings->SaveStringValue("Settings", "SecLeft", "4500");
+        oSettings->SaveStringValue("Settings", "SecTop", "3000");
+        QCOMPARE(settingsOf("SecLeft|SecTop"), QString("4500|3000"));
+        fraSecondScreen page(nullptr);
+        page.btnResetScreen->click();
+        QCOMPARE(settingsOf("SecLeft|SecTop|SecState|SecWidth|SecHeight"), QString("0|0|0|10380|7125"));
+    }
+
     // A dialog closed without a choice changes nothing, the sample's white
     // text included.
     void aCancelledDialogChangesNothing() {
